The template tests check expressions almost entirely through Expand, and the direct check of Evaluate's position uses one addition and one plain word. LT, GE, LE and NE are each checked with a single outcome, so a wrong boundary could pass unnoticed. Please have the operator and nesting tables also confirm that EvaluateExpression agrees with Expand, and cover both outcomes of those comparisons. Also cover where Evaluate stops behind each operator, missing operands, operator words or ";" arriving through variables, and the size limit without surrounding template text. The evaluator's behaviour must stay as it is.

The operator table and the nesting table both end in a loop that calls only Expand. That proves the value of an expression inside its brackets, but it says nothing about EvaluateExpression, which FWDynamicInfo offers as a public way in of its own. If the two ways ever differ, for example in how the expression is cut out of the template, these loops do not notice. I want the same rows to answer for both.

The comparison rows have a sharper gap. LT appears only with "a" and "ab" and expects "1", GE only with two equal operands and expects "1", LE only with "b" and "a" and expects "0", and NE only with "x" and "y" and expects "1". Each of these four operators is therefore seen with one outcome. An operator that always gives its one expected digit satisfies its row.

LE shows the effect well. Under the present lines the only LE input is "[Expand.LE;b;a]", which gives "0". An evaluator that treats LE as LT gives "0" there too, so the mistake stays hidden. With "[Expand.LE;a;a]" expecting "1", the same mistake gives "0" and the row fails. LT needs the mirror image, since "[Expand.LT;a;a]" has to give "0". I add the less, equal and greater arrangements where they are missing, and I keep each operator's rows together so that a gap is easy to spot.

The direct check of Evaluate has a similar limit. It evaluates "+;1;2;rest", expects "3" and position 6, then reads "rest" and expects position 10. This covers an operator with two operands and a plain word. IF and ReplaceAll take three operands, and the encoding operators take one, so a wrong operand count in any of those leaves the position wrong without a failure here.

IF is the case I care about most, because only one branch supplies the result while both have to be consumed. Take "IF;1;x;y;rest". The correct value is "x" and the position has to be 9, behind the "y;". An evaluator that stops after the chosen branch leaves 7, and the following call then returns "y" instead of "rest". The present position check never sees an IF, so it passes either way. The new table expects 9 for this row and then "rest".

The same point matters inside an expression. "*;IF;1;2;3;4" has to be 2 times 4, which is "8". If the branch that is not chosen were left unread, the multiplication would take 3 as its second operand and give "6". I put this row and its counterpart with condition 0, which gives "12", into the nesting table, because there the wrong position turns into a wrong value that a user of templates would see.

For the two loops I use a small helper, ExpectExpansion, rather than a second table of bare expressions. It checks Expand first. When the template is exactly one bracketed expression, it removes the "[Expand." prefix and the final "]" and expects the same value from EvaluateExpression. A duplicate table would have to be kept in step by hand, while the helper extends to each row that is added later. A row such as "<[Expand.+;2;3]>" has text around the expression, so for that row only Expand is checked.

For positions I considered writing each expected number by hand, as the existing check does. With more than twenty rows that invites miscounting, and the numbers explain little. The rule is simple enough to compute: the expression is followed by ";rest", so Evaluate has to stop one byte past the expression's own length. The existing check keeps its literal 6 and 10, which anchors the rule with concrete values. Reading "rest" afterwards confirms that the position is usable and not merely equal to a number.

Some operands cannot be written inline. The fixture already passes entity text through the Xml variable because of its ";". An operator word has the same difficulty, as the existing check with "-" as search text shows: it raises FWEValueRequired because "-" is read as an operator. I add Plus, Minus and List to the fixture, so that "[Expand.ReplaceAll;a-b-c;$Minus;$Plus]" can expect "a+b+c". This pins down that a variable's value is data and is not read again as tokens.

The round trips belong to the same idea. "DecodeXML;EncodeXML;<a&b>" passes through text that contains several ";" characters and has to come back as "<a&b>". If an inner result were written back into the expression and split again, it would fall apart at the first entity. The pairs for Encode and EncodeJSON guard the quoting and the percent escapes in the same way, without repeating the exact encoded forms.

Missing operands get a short test of their own. "[Expand.IF;0;x]" has no else text and has to give "", while "[Expand.ReplaceAll;abc;b]" has no replacement and has to give "ac". A missing search text is different, because an empty search raises FWEValueRequired. I therefore extend the raising test with an empty variable and a missing variable as the search, the second one through EvaluateExpression. I leave subtraction with a missing operand out, since I do not want to rest an expectation on a guess.

The size limit also needs a direct check. The declaration of FWDynamicInfo promises FWESizeExceeded from Expand, EvaluateExpression and Evaluate alike, also for a value built on the way. With Big at FWExpandMaxSize, "$Big" alone has to succeed and "+;$Big;x" has to raise. "ReplaceAll;+;$Big;x;a;" is the interesting one: its final text would be the single byte "x", yet the inner sum is one byte over the limit, so it has to raise as well.

The arithmetic additions are few. "[Expand.*;2147483647;2]" gives "-2", because 4294967294 wraps to that value in 32 bits. "[Expand./;0;5]" and "[Expand.-;5;5]" both give "0", which shows that a zero result is written as a digit and not as an empty text. I avoid negative literals as operands, because whether a leading minus counts as numeric still has to be checked.

No existing expectation changes, and the extra fixture variables use names that are new to it. The opening comment has to mention EvaluateExpression, since it describes how the evaluator is driven. The result to look for is that a failure names its row: both checks in ExpectExpansion print the template text, and the position table prints the expression. The sequence test then reads four expressions from one text and has to finish exactly at its end.

@@ -2,7 +2,8 @@
  * Tests template expansion through FWDynamicVariables, the version table and the OS release
  * reader. A small Variables fixture feeds Expand, which replaces bracketed names and evaluates
  * "[Expand.…]" expressions written in prefix order with ";" between tokens. Evaluate is also
- * driven directly to check where it leaves its position. FWProgramVersionResource is the table
+ * driven directly to check where it leaves its position, and EvaluateExpression has to agree with
+ * Expand on the same expression. FWProgramVersionResource is the table
  * that FWGetVersion reads back in the Version tests. FWCompanyHTML and FWPlatformOSReleaseName are
  * checked against fixed inputs.
  */
@@ -46,6 +47,10 @@
         SetVariable("Nested", "[Name]");
         SetVariable("a[b", "inner");
         SetVariable("Xml", "a &lt; b");
+        // Further operands that cannot be written inline: operator words and a text with ";".
+        SetVariable("Plus", "+");
+        SetVariable("Minus", "-");
+        SetVariable("List", "a;b");
     }
 };
 
@@ -54,6 +59,19 @@
     const char* templateText;
     const char* expected;
 };
+
+// Checks what the template expands to. When it is exactly one "[Expand.<expression>]", the bare
+// expression must give the same value through EvaluateExpression.
+void ExpectExpansion(const FWDynamicInfo& info, const Case& c) {
+    EXPECT_EQ(info.Expand(c.templateText), c.expected) << c.templateText;
+    const std::string prefix = "[Expand.";
+    const std::string text = c.templateText;
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.find(']') != text.size() - 1) {
+        return;
+    }
+    const std::string expression = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+    EXPECT_EQ(info.EvaluateExpression(expression), c.expected) << c.templateText;
+}
 
 TEST(TextTemplate, ExpandsNamesAndLeavesUnknownOnes) {
     // Unknown names, names in the wrong case and unclosed brackets are copied unchanged. A stray
@@ -102,15 +120,27 @@
         {"[Expand./;7;2]", "3"},
         {"[Expand./;7;0]", "2147483647"},
         {"[Expand./;x;2]", ""},
+        {"[Expand./;0;5]", "0"},
+        {"[Expand.-;5;5]", "0"},
+        {"[Expand.*;2147483647;2]", "-2"},
         {"[Expand.+;12abc;3]", "15"},
         {"[Expand.GT;10;9]", "0"},
         {"[Expand.GT;b;a]", "1"},
+        {"[Expand.GT;a;a]", "0"},
         {"[Expand.LT;a;ab]", "1"},
+        {"[Expand.LT;b;a]", "0"},
+        {"[Expand.LT;a;a]", "0"},
         {"[Expand.GE;a;a]", "1"},
+        {"[Expand.GE;b;a]", "1"},
+        {"[Expand.GE;a;b]", "0"},
         {"[Expand.LE;b;a]", "0"},
+        {"[Expand.LE;a;b]", "1"},
+        {"[Expand.LE;a;a]", "1"},
         {"[Expand.EQ;1;01]", "0"},
         {"[Expand.EQ;x;x]", "1"},
+        {"[Expand.EQ;$Empty;$Missing]", "1"},
         {"[Expand.NE;x;y]", "1"},
+        {"[Expand.NE;x;x]", "0"},
         {"[Expand.GT;\xC3\xA9;z]", "1"},
         {"[Expand.IF;0;x;y]", "y"},
         {"[Expand.IF;00;x;y]", "y"},
@@ -120,7 +150,13 @@
         {"[Expand.IF;$X;yes;no]", "no"},
         {"[Expand.IF;$Zero;yes;no]", "no"},
         {"[Expand.IF;$Name;yes;no]", "yes"},
+        {"[Expand.IF;$Empty;yes;no]", "no"},
         {"[Expand.ReplaceAll;a_b_c;_;.]", "a.b.c"},
+        {"[Expand.ReplaceAll;a_b_c;_;]", "abc"},
+        {"[Expand.ReplaceAll;abc;x;y]", "abc"},
+        {"[Expand.ReplaceAll;aaa;aa;b]", "ba"},
+        // Operator words reach ReplaceAll through variables.
+        {"[Expand.ReplaceAll;a-b-c;$Minus;$Plus]", "a+b+c"},
         {"[Expand.Encode;a.b c]", "a%2eb%20c"},
         {"[Expand.Decode;a+b%41]", "a bA"},
         {"[Expand.EncodeURI;a b]", "a%20b"},
@@ -137,7 +173,7 @@
     };
     const Variables variables;
     for (const Case& c : cases) {
-        EXPECT_EQ(variables.Expand(c.templateText), c.expected) << c.templateText;
+        ExpectExpansion(variables, c);
     }
 }
 
@@ -151,10 +187,22 @@
         {"[Expand.IF;EQ;$Name;Other;yes;+;no;pe]", "nope"},
         {"[Expand.EncodeURI;ReplaceAll;a_b c;_;&]", "a%26b%20c"},
         {"[Expand.ReplaceAll;$Name;sum;EncodeXML;<&>]", "Vel&lt;&amp;&gt;"},
+        {"[Expand.+;GT;b;a;EQ;x;x]", "2"},
+        // IF reads both of its branches, so the factor 4 follows them whichever one is chosen.
+        {"[Expand.*;IF;1;2;3;4]", "8"},
+        {"[Expand.*;IF;0;2;3;4]", "12"},
+        // Each decoder undoes its encoder, also where the encoded text holds ";".
+        {"[Expand.Decode;Encode;a.b c]", "a.b c"},
+        {"[Expand.DecodeJSON;EncodeJSON;say \"hi\"]", "say \"hi\""},
+        {"[Expand.DecodeXML;EncodeXML;<a&b>]", "<a&b>"},
+        // A variable's value is one operand: it is neither split at ";" nor read as an operator.
+        {"[Expand.EncodeXML;$Xml]", "a &amp;lt; b"},
+        {"[Expand.+;$List;c]", "a;bc"},
+        {"[Expand.$Plus;1;2]", "+"},
     };
     const Variables variables;
     for (const Case& c : cases) {
-        EXPECT_EQ(variables.Expand(c.templateText), c.expected) << c.templateText;
+        ExpectExpansion(variables, c);
     }
 }
 
@@ -165,6 +213,10 @@
     // An operator's word is always read as that operator: here "-" takes "+" and an empty
     // operand, so the search text is empty.
     EXPECT_THROW(variables.Expand("[Expand.ReplaceAll;a-b-c;-;+]"), FWEValueRequired);
+    // An empty variable and a missing one give an empty search text as well, with or without a
+    // template around the expression.
+    EXPECT_THROW(variables.Expand("[Expand.ReplaceAll;abc;$Empty;x]"), FWEValueRequired);
+    EXPECT_THROW(variables.EvaluateExpression("ReplaceAll;abc;$Missing;x"), FWEValueRequired);
 }
 
 TEST(TextTemplate, DeeplyNestedExpressionsEndWithoutExhaustingTheStack) {
@@ -262,6 +314,14 @@
     }
     // An empty search text is still refused as such, however long the replacement.
     EXPECT_THROW(variables.Expand("[Expand.ReplaceAll;$Big;;$Big]"), FWEValueRequired);
+
+    // The limit also holds for an expression that is evaluated without a template around it.
+    EXPECT_EQ(variables.EvaluateExpression("$Big").size(), FWExpandMaxSize);
+    EXPECT_THROW(variables.EvaluateExpression("+;$Big;x"), FWESizeExceeded);
+    size_t position = 0;
+    EXPECT_THROW(variables.Evaluate("+;$Big;x", position), FWESizeExceeded);
+    // The final text would be "x" alone, but the sum built on the way is a byte too long.
+    EXPECT_THROW(variables.EvaluateExpression("ReplaceAll;+;$Big;x;a;"), FWESizeExceeded);
 }
 
 TEST(TextTemplate, EvaluateLeavesPositionBehindTheExpression) {
@@ -273,6 +333,83 @@
     EXPECT_EQ(position, 6u);
     EXPECT_EQ(variables.Evaluate("+;1;2;rest", position), "rest");
     EXPECT_EQ(position, 10u);
+}
+
+TEST(TextTemplate, EvaluateStopsBehindTheOperandsOfEachOperator) {
+    // Every expression is followed by ";rest". Evaluate must consume exactly the operands that
+    // belong to the expression and the ";" behind them, so that the next call reads "rest".
+    const struct {
+        const char* expression;
+        const char* expected;
+    } cases[] = {
+        {"+;1;2", "3"},
+        {"-;9;4", "5"},
+        {"*;6;7", "42"},
+        {"/;7;2", "3"},
+        {"GT;b;a", "1"},
+        {"LT;b;a", "0"},
+        {"GE;a;b", "0"},
+        {"LE;a;b", "1"},
+        {"EQ;x;y", "0"},
+        {"NE;x;y", "1"},
+        // The branch that is not chosen is consumed too.
+        {"IF;1;x;y", "x"},
+        {"IF;0;x;y", "y"},
+        {"ReplaceAll;a_b;_;.", "a.b"},
+        {"Encode;a b", "a%20b"},
+        {"Decode;a+b", "a b"},
+        {"EncodeURI;a b", "a%20b"},
+        {"EncodeJSON;a", "\"a\""},
+        {"DecodeJSON;\"a\"", "a"},
+        {"EncodeXML;<", "&lt;"},
+        {"DecodeXML;$Xml", "a < b"},
+        // Without an operator a single token is consumed, also when it is empty.
+        {"word", "word"},
+        {"$List", "a;b"},
+        {"$Missing", ""},
+        {"", ""},
+        {"+;1;", "1"},
+        {"+;1;*;2;3", "7"},
+        {"IF;GT;b;a;+;1;2;no", "3"},
+    };
+    const Variables variables;
+    for (const auto& c : cases) {
+        const std::string expression = c.expression;
+        const std::string text = expression + ";rest";
+        size_t position = 0;
+        EXPECT_EQ(variables.Evaluate(text, position), c.expected) << expression;
+        EXPECT_EQ(position, expression.size() + 1) << expression;
+        EXPECT_EQ(variables.Evaluate(text, position), "rest") << expression;
+        EXPECT_EQ(position, text.size()) << expression;
+    }
+}
+
+TEST(TextTemplate, EvaluateReadsOneExpressionAfterAnother) {
+    const Variables variables;
+    const std::string text = "+;1;2;$List;IF;0;x;y;last";
+    size_t position = 0;
+    for (const char* expected : {"3", "a;b", "y", "last"}) {
+        ASSERT_LT(position, text.size()) << expected;
+        EXPECT_EQ(variables.Evaluate(text, position), expected);
+    }
+    EXPECT_EQ(position, text.size());
+}
+
+TEST(TextTemplate, MissingOperandsReadAsEmpty) {
+    const Case cases[] = {
+        {"[Expand.+]", ""},
+        {"[Expand.EQ]", "1"},
+        {"[Expand.GT;a]", "1"},
+        {"[Expand.IF;1]", ""},
+        {"[Expand.IF;0;x]", ""},
+        {"[Expand.ReplaceAll;abc;b]", "ac"},
+        {"[Expand.EncodeXML]", ""},
+        {"[Expand.EncodeJSON]", "\"\""},
+    };
+    const Variables variables;
+    for (const Case& c : cases) {
+        ExpectExpansion(variables, c);
+    }
 }
 
 TEST(RuntimeInfo, AnswersVersionVariablesAndTheLocalTime) {
